Several behaviours that encodings.h documents have no check in the encodings tests. Nothing covers recognising valid UTF-8, turning the stray bytes of a POSIX name into Latin-1 characters, or the bounded copy of wide strings. The unit limit of the UTF-16LE writer, the backward ANSI search past a trail byte that looks like a backslash, and the reuse of the shared OEM buffer are unchecked too. A regression there would garble or misplace file names unnoticed. Please cover these with tests that hold on the current code, including results that just fit and just fail to fit.

The header promises more than these tests verify. It declares isUtf8Text, utf8WithStrayBytesAsLatin1 and a wide overload of copyBounded, each with a comment precise enough to test, and none of the three is called in the tests. A change that accepted overlong forms, or that dropped a terminator, would pass unnoticed. I want to turn those comments into checks without touching the functions themselves.

Some functions that do have tests are checked on one side only. In the UTF-16LE test, the unit limit is shown for reading: bytesLEToWide stops after two units and leaves cut[2] at 0x7777. The neighbouring lines show no such check for wideToBytesLE, whose limit matters just as much, because a writer that ignores it overruns a byte buffer. The gap there is small, so extending the existing test is enough.

For isUtf8Text I use two lists, one of valid and one of invalid strings. The header names four reasons for rejection: a stray sequence, a cut sequence, an overlong form and a surrogate. Each gets at least one string. The valid list includes the empty string, plain ASCII and characters of two, three and four bytes, so that an implementation which rejects too much fails as well.

The surrogate range deserves its boundaries. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000, the characters on either side of the range, and both are valid. ED A0 80 encodes U+D800 and is not. With the neighbours present, a check that rejects every sequence starting with ED fails the test, whereas a test with the surrogate alone would let it pass.

I leave out one case on purpose, namely a four-byte sequence above 0x10FFFF. It is not valid UTF-8, and isUtf8Text probably rejects it, but the header's list of reasons does not mention it. A test should rest on what is promised. If the implementation is confirmed to reject it, adding that string later takes one line.

For utf8WithStrayBytesAsLatin1 a table of input and expected text fits best, because the rule is purely a mapping. A valid sequence is kept, and any other byte becomes the Latin-1 character of its value, written in UTF-8. The input "caf\xE9" must therefore give "caf\xC3\xA9", and "caf\xC3\xA9" must come out as it went in. Today no check fixes either result, so a version that converted the second input twice would go undetected.

The harder rows are the malformed sequences of several bytes. For "a\xE2\x82" the sequence is cut, so both bytes are stray: E2 becomes C3 A2 and 82 becomes C2 82. The overlong C0 80 becomes C3 80 C2 80, and the encoded surrogate ED A0 80 becomes six bytes. The row that starts with FC and goes on with C3 BC checks that a stray byte does not swallow the valid character after it. Each output is also passed to isUtf8Text, since the result is meant to be UTF-8 whatever the input was.

The size limit needs its own test, because the text can grow. The four bytes of "caf\xE9" become five, and the terminator makes six. I expect false for a destination of 5 bytes and true for 6. I read "fit" as including the terminator, because a NUL-terminated result that claimed to fit in 5 bytes would have to write a sixth. Filling the buffer with 'x' first lets the test confirm that the byte just past the given size stays untouched in both calls.

The same limit applies to a sequence that is kept, which an implementation may well handle on a separate path. The three bytes E2 82 AC need a destination of 4 bytes, so 3 must fail and 4 must succeed. I do not check what the buffer holds after a failure, because the header says nothing about it and callers should go by the returned value.

The wide copyBounded is different from a copy of at most n units: it always ends the destination with a terminator. With a capacity of 4, "abcdef" must become "abc", and the unit at index 4 must keep its 0x7777 filler. "xyz" fits exactly, "q" is shorter than the capacity, and a capacity of 1 leaves only the terminator. I do not test a surrogate pair that straddles the cut, since the header promises nothing about it.

For the ANSI walks, the interesting input for a backward search is one where the look-alike comes after the real separator. In "dir\\file\x83\x5C" the real backslash is at index 3, and the trail byte 5C is at index 9. With the single-byte table findLastCharAnsi must return index 9, and with the double-byte table index 3. A search that scans backwards over bytes and ignores lead bytes would return 9 in both cases. I also add the findLastCharAnsi checks for the existing name under the single-byte table, next to the forward ones. The fixture methods switch the table, so no new set-up is needed.

On POSIX the two conversions meet in practice, so I add a check of them together beside the bad UTF-8 cases. The existing lines there show that ansiToWide replaces each byte of the overlong C0 80 with U+FFFD. In the same way, "caf\xE9" passed directly gives "caf\uFFFD". When the name goes through utf8WithStrayBytesAsLatin1 first, the wide text is "caf\u00E9". That contrast shows why the helper exists, and it belongs in the branch where ANSI means UTF-8.

The header also says that oemToAnsiShared uses one buffer and that the next call overwrites it. The loop in the OEM test compares each result immediately, so it would pass even if every call returned a different buffer. Two consecutive calls with "first" and "second" settle it: both pointers must be equal, and reading through the earlier one must give "second". ASCII text keeps this independent of the code pages, so one check serves both platforms.

All of these expectations come from the header's comments and from arithmetic on the bytes, so I expect them to hold on the program as it stands. What still has to be checked is that isUtf8Text and utf8WithStrayBytesAsLatin1 are built in the Windows backend as well. They are declared without any condition, so they probably are. No existing check is removed or weakened, and no new include is needed, because encodings.h and runtime.h declare everything the tests call.

@@ -56,6 +56,70 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(EncodingsUtf8, RecognisesValidText) {
+  const char* const valid[] = {
+      "",
+      "readme.txt",
+      "\xC3\xBC",
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",  // U+D7FF, the last character before the surrogates
+      "\xEE\x80\x80",  // U+E000, the first one after them
+      "\xF0\x9F\x98\x80",
+  };
+  for (const char* s : valid) EXPECT_TRUE(isUtf8Text(s)) << s;
+
+  const char* const invalid[] = {
+      "a\x80",  // continuation byte where a character starts
+      "\xFF",
+      "a\xC3",  // cut before the terminator
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC3(",     // cut by the next character
+      "\xC0\x80",  // overlong forms
+      "\xE0\x80\x80",
+      "\xF0\x80\x80\x80",
+      "\xED\xA0\x80",  // encoded surrogate
+  };
+  for (const char* s : invalid) EXPECT_FALSE(isUtf8Text(s)) << s;
+}
+
+TEST(EncodingsUtf8, StrayBytesBecomeLatin1) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"readme.txt", "readme.txt"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},          // already UTF-8
+      {"\xFC\xC3\xBC", "\xC3\xBC\xC3\xBC"},    // the valid character after it is kept
+      {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+      {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},      // cut: each byte on its own
+      {"\xC0\x80", "\xC3\x80\xC2\x80"},        // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    ASSERT_TRUE(utf8WithStrayBytesAsLatin1(c.name, out, sizeof out)) << c.name;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(isUtf8Text(out)) << c.name;
+  }
+}
+
+TEST(EncodingsUtf8, StrayByteTextMustFitWithItsTerminator) {
+  char out[8];
+  memFill(out, 'x', sizeof out);
+  EXPECT_FALSE(utf8WithStrayBytesAsLatin1("caf\xE9", out, 5));  // four bytes grow to five
+  EXPECT_EQ(out[5], 'x');
+  EXPECT_TRUE(utf8WithStrayBytesAsLatin1("caf\xE9", out, 6));
+  EXPECT_STREQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(out[6], 'x');
+
+  EXPECT_FALSE(utf8WithStrayBytesAsLatin1("\xE2\x82\xAC", out, 3));
+  EXPECT_TRUE(utf8WithStrayBytesAsLatin1("\xE2\x82\xAC", out, 4));
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+}
+
 TEST(EncodingsBytes, Utf16LittleEndianRuns) {
   const WideChar wide[] = {0x0041, 0x20AC, 0, 0x1234};
   uint8_t bytes[8];
@@ -76,6 +140,12 @@
   bytesLEToWide(noZero, cut, 2);
   EXPECT_EQ(cut[1], u'b');
   EXPECT_EQ(cut[2], 0x7777);  // no terminator of its own
+
+  uint8_t one[4];
+  memFill(one, 0xEE, sizeof one);
+  wideToBytesLE(wide, one, 1);
+  const uint8_t expectedOne[] = {0x41, 0x00, 0xEE, 0xEE};
+  EXPECT_TRUE(memEqual(one, expectedOne, sizeof one));  // the limit counts units, not bytes
 }
 
 TEST(EncodingsPlainAscii, Range0x20To0x7F) {
@@ -126,6 +196,20 @@
   EXPECT_EQ(wideCopyN(buf, u"q", 4), buf + 2);  // stops after the 0 unit
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[2], 0x7777);
+}
+
+TEST(EncodingsWide, CopyBoundedAlwaysTerminates) {
+  WideChar buf[6];
+  for (WideChar& unit : buf) unit = 0x7777;
+  copyBounded(buf, u"abcdef", 4);
+  EXPECT_EQ(wideText(buf), u"abc");
+  EXPECT_EQ(buf[4], 0x7777);
+  copyBounded(buf, u"xyz", 4);  // exactly fits with the terminator
+  EXPECT_EQ(wideText(buf), u"xyz");
+  copyBounded(buf, u"q", 4);
+  EXPECT_EQ(wideText(buf), u"q");
+  copyBounded(buf, u"abc", 1);
+  EXPECT_EQ(buf[0], 0);
 }
 
 // Fills the shared lead-byte table for a test and puts the old one back afterwards.
@@ -159,6 +243,15 @@
   useSingleByteTable();
   EXPECT_EQ(findCharAnsi(name, '\\'), name + 4);
   EXPECT_EQ(findCharAnsi(name, '.'), name + 11);
+  EXPECT_EQ(findLastCharAnsi(name, '\\'), name + 5);
+  EXPECT_EQ(findLastCharAnsi(name, '.'), name + 12);
+
+  // Here the look-alike trail byte comes after the only real separator.
+  const char* tail = "dir\\file\x83\x5C";
+  EXPECT_EQ(findLastCharAnsi(tail, '\\'), tail + 9);
+  useDoubleByteTable();
+  EXPECT_EQ(findLastCharAnsi(tail, '\\'), tail + 3);
+  EXPECT_EQ(findLastCharMb(tail, '\\'), tail + 3);
 }
 
 TEST_F(EncodingsWalk, LeadByteAtTheEndIsOneCharacter) {
@@ -225,6 +318,13 @@
     EXPECT_EQ(wideText(wide), u"a\uFFFD(\uFFFD\uFFFD");
     ASSERT_TRUE(ansiToWide("\xC0\x80", wide, kNameCapacity));  // overlong
     EXPECT_EQ(wideText(wide), u"\uFFFD\uFFFD");
+
+    // A Latin-1 name keeps its last character only when it is made UTF-8 first.
+    ASSERT_TRUE(ansiToWide("caf\xE9", wide, kNameCapacity));
+    EXPECT_EQ(wideText(wide), u"caf\uFFFD");
+    ASSERT_TRUE(utf8WithStrayBytesAsLatin1("caf\xE9", ansi, sizeof ansi));
+    ASSERT_TRUE(ansiToWide(ansi, wide, kNameCapacity));
+    EXPECT_EQ(wideText(wide), u"caf\u00E9");
 
     // A character that does not fit whole is not cut in half.
     EXPECT_FALSE(wideToAnsi(u"a\u20AC", ansi, 4));
@@ -263,6 +363,10 @@
     EXPECT_STREQ(out, table[i].oem);
   }
 
+  const char* shared = oemToAnsiShared("first");
+  EXPECT_EQ(oemToAnsiShared("second"), shared);
+  EXPECT_STREQ(shared, "second");  // the next call overwrites the one buffer
+
   char inPlace[kNameCapacity] =
       "\x81"
       "x";
